The command line tests should also cover the ends of the accepted ranges. The JSON answers check the starting rates of 30 and 25 IPS, but not the lowest rate or the highest rate of each TV standard, nor hour 23. Please cover those, and sixteen cameras with an alarm on the last, with alarm numbers 0 and 17 refused, so that an off-by-one limit is noticed.

The JSON cases around the PAL entry work with the rates a standard starts with: 25 IPS for PAL, and 30 IPS for the NTSC case with basic alarm quality. The program's settings declare more than that. A standard offers rates from 1 to Top, where Top is 60 for NTSC and 50 for PAL, and kMaxCameras is 16. If a range check used the wrong comparison and refused 60, the PAL and basic-quality cases would still pass, because neither of them sets a rate.

I want the ends of the ranges compared as complete answers and not just as a zero exit status. The figures can be worked out by hand from the 28 kB image, so a value that is accepted but then replaced by another one is caught as well. With --normal-rate=60 and a 10 GB disk, the data rate is 1680 kB/s, which gives 1.653 h, shown as "1.7" with a margin of "0.1". PAL at 50 IPS gives 1400 kB/s and 1.984 h, shown as "2", in the same way that 3.968 h is shown as "4" in the existing PAL case.

For the lowest rate I ask for a disk size instead of a record time. At 1 IPS, one day is 28 x 86 400 kB, or 2.4192 GB, so the answer is "2" with a margin of "0.1". A 10 GB disk would last more than four days at that rate, and the test would then also depend on how a margin is shown next to whole days, which is a separate question. For hours, I take 23 as the last value within a day. One day and 23 hours are 47 hours at 840 kB/s, which is 142.128 GB, so I expect "142" and "7.1".

The camera limit needs a test of its own, because a literal with sixteen camera objects would be hard to read. It would also fix how the rate is shared among sixteen cameras, which has nothing to do with the limit. So I check that there are sixteen entries, that they are numbered in order, and that only the sixteenth has its alarm active. An alarm list that is read one position off then fails even though the request itself is accepted.

The same test should cover the values just outside the range. With sixteen cameras in use, --alarm=0 and --alarm=17 name no camera, so each should end with kExitUsageError, which is 2, and leave standard output empty. I look only for the option and the quoted value in the message, so that its wording can still change. The program itself needs no change for any of this, since the expected results follow from its declared ranges.

@@ -79,6 +79,17 @@
       // PAL starts at 25 IPS: 700 kB/s, 3.968 h.
       {{"--standard=pal", "--disk=10", "--format=json"},
        R"({"days":"0","hours":"4","margin_hours":"0.2","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"25"}]})"},
+      // The highest rate of each standard: 1680 kB/s, 1.653 h, and 1400 kB/s, 1.984 h.
+      {{"--normal-rate=60", "--disk=10", "--format=json"},
+       R"({"days":"0","hours":"1.7","margin_hours":"0.1","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"60"}]})"},
+      {{"--standard=PAL", "--normal-rate=50", "--disk=10", "--format=json"},
+       R"({"days":"0","hours":"2","margin_hours":"0.1","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"50"}]})"},
+      // The lowest rate: 28 x 86 400 = 2.4192 GB.
+      {{"--normal-rate=1", "--days=1", "--format=json"},
+       R"({"disk_gb":"2","margin_gb":"0.1","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"1"}]})"},
+      // The last hour below a full day: 840 x 47 x 3600 = 142.128 GB.
+      {{"--days=1", "--hours=23", "--format=json"},
+       R"({"disk_gb":"142","margin_gb":"7.1","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"30"}]})"},
       // Basic alarm quality on 1.53A: a 20 % margin of 72.576.
       {{"--alarm-quality=basic", "--days=1", "--format=json"},
        R"({"disk_gb":"72","margin_gb":"14.5","cameras":[{"camera":1,"mode":"INTERLEAVED","alarm":false,"ips":"30"}]})"},
@@ -220,6 +231,27 @@
   }
 }
 
+// Sixteen cameras are the most there can be. The alarm list counts them from 1, so 16 is the last
+// number it takes, and 0 and 17 name no camera.
+TEST(CliRun, AlarmNumbersEndAtTheSixteenthCamera) {
+  const nlohmann::json answer =
+      JsonOf({"--cameras=16", "--alarm=16", "--disk=10", "--format=json"});
+  const nlohmann::json &cameras = answer.at("cameras");
+  ASSERT_EQ(cameras.size(), 16U);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(cameras[i].at("camera").get<std::size_t>(), i + 1);
+    EXPECT_EQ(cameras[i].at("alarm").get<bool>(), i == 15) << "camera " << i + 1;
+  }
+  for (const std::string number : {"0", "17"}) {
+    SCOPED_TRACE(number);
+    const cli::TRunResult r = RunCli({"--cameras=16", "--alarm=" + number, "--disk=1"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("--alarm"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("'" + number + "'"), std::string::npos) << r.Err;
+  }
+}
+
 TEST(CliRun, AnOptionGivenTwiceIsOneMessageWhateverItsForm) {
   // An empty value counts as given: "--disk=" followed by "--disk=2" is a repetition, although the
   // first left no text behind. The forms "--disk=1" and "--disk", "1" count as the same option.
